The HEX reader fuzzer mostly exercises refusals. A mutated record almost never keeps a matching checksum, so few inputs reach the comparison of the image with the file. Each input should also be read in a form whose complete records carry matching checksums and 14-bit data words, and which closes with an end record, while the raw bytes are still read as they are.

The checks on the verdict have two gaps as well. A file accepted without any end record must fail the run, and so must a file accepted without HEX_RECORDS_INHX32 but refused with it.

The fuzz entry point writes the raw input into the memory file, reads it once as HEX_RECORDS_PLAIN and once as HEX_RECORDS_INHX32, and calls check_accepted when the result is 1. That call is the strongest check here, because it compares the image with the lines of the file. It runs only for inputs that the reader accepts, so its worth depends on how often that happens.

I expect that to be rare. A record is usable only if the sum of all its bytes, checksum included, is a multiple of 256. A mutation that changes one data digit breaks that sum unless another digit changes to compensate, and coverage feedback gives little help with an arithmetic condition. Most mutated files therefore probably stop at the first damaged record, and the code that stores words sees little variety.

The data words are a second barrier. The loop over word_image aborts on a high byte above 0x3F, and check_accepted demands that the stored byte equals the one in the file. A reader that satisfies both checks has to refuse a word with a larger high byte. Only 64 of the 256 possible values pass, so a record with several random words is nearly always refused even when its checksum is right.

One remedy would be a custom mutator that repairs records as the fuzzing engine produces them. I decide against it because it ties this file to engine hooks beyond the entry point, and a build that only replays saved inputs may not provide them. It would also steer the mutated inputs toward sound records, although damaged ones are just as interesting. Deriving a second file inside the entry point needs nothing new from the engine, and saved inputs keep their meaning.

So each input gives two files: the raw bytes, exactly as now, and a mended copy. The copy starts from reader_lines, which already gives the lines as the reader sees them, with carriage returns dropped and the input ended by Ctrl-Z. Each line is mended and written back with a line feed, and ":00000001FF" follows as the last line. The bytes of that end record add up to 256, so it is sound in itself. If the input already holds an end record, the added one simply lies behind it.

Mending has to stay modest, or the copy would lose the faults that are worth reading past the checksum. mend_record handles only a line that starts with a colon, has a readable count and is long enough for that count. In a type 00 record it clears the top two bits of any high byte above 0x3F, and then it writes the checksum that the remaining bytes require. Odd counts, odd addresses, unknown types and nonzero extended addresses stay as they are, so the reader now meets those faults behind a correct checksum. A line with a character that is no hex digit among the fields before its checksum keeps its old checksum, because no sum exists for it.

Take the input ":020000000128AA" with no end record. The count is 2, the address and type are 0, and the data bytes are 0x01 and 0x28, so the bytes before the checksum add up to 43. With 0xAA the total is 213, which is not a multiple of 256; the file is refused and the image comparison does not run. The mended copy has ":020000000128D5", where 43 and 213 make 256, followed by the end record. The reader should accept that, and check_accepted then expects one row with word address 0, high byte 0x28 and low byte 0x01.

With ":0200000001FFAA" the high byte is 0xFF. A corrected checksum alone would still leave a word that does not fit in 14 bits. The copy turns 0xFF into 0x3F, the bytes before the checksum then add up to 66, and the checksum becomes 0xBE. The raw form is still read with 0xFF in place, so the refusal of that input stays under test.

Both the mending and check_accepted need the sum of a record's bytes, so I move it into byte_sum, which returns -1 when a byte is not two hex digits. In check_accepted it covers the four leading bytes, the data and the checksum, which are the same bytes that the present code adds, and either a bad digit or a wrong total still aborts. Sharing the function is safe enough: if the sum were wrong, check_accepted would abort on sound raw files that the reader accepts, so the mistake could not hide behind the mended copy.

While the accepted path gets this attention, its missing check should be closed too. check_accepted leaves its loop at a line with type "01", but it does not notice when the lines run out first. If the reader returned 1 for ":020000000128D5" alone with its one word stored, the present check would be satisfied. The reader's contract says that 1 means an end-of-file record was reached, so I record whether the loop met one and abort otherwise. Whether the end record itself has a sound checksum stays outside this check, as it does now.

The other gap is a wrong refusal. Demanding that every mended copy be accepted would be too strong, because the mending deliberately leaves faults in place, and I would have to guess at any further limits of the reader. One relation does follow from the contract: HEX_RECORDS_INHX32 takes additional record types and drops none. A file accepted in the plain reading must therefore be accepted in the second one. The loop already reads in that order, so remembering the previous verdict is enough. The two images need no direct comparison, since check_accepted holds each of them against the same lines.

The price is four readings per input instead of two, plus the work of building the copy, so there will be fewer executions per second. I think that is a good exchange, because the additional readings go where the raw ones seldom reach. Each file is read both ways by the same function, which truncates and rewrites the memory file first, so nothing of a longer raw input remains behind a shorter copy.

A few fixed inputs are worth running once by hand. The two records above should reach the image comparison through their copies, and an empty input should give a copy that holds only the end record. A record cut off before its checksum should pass through the mending unchanged, which confirms that put_byte writes only inside the line. The length test in mend_record ensures this, because it requires both checksum characters to exist before anything is written.

@@ -4,7 +4,13 @@
 // accepts a file, every line before the end record must have been a sound record no longer than
 // the longest one (hex digits, a matching checksum; for data an even count and address), of type
 // 00, or with INHX32 an extended address of 0 or a start address, and the image must hold
-// exactly the data words, in file order.
+// exactly the data words, in file order. There must have been an end record, and a file accepted
+// without HEX_RECORDS_INHX32 must be accepted with it too.
+//
+// Arbitrary contents seldom have matching checksums, so each input is read a second time as a
+// mended copy: its complete records get the checksum that matches and data words of 14 bits, and
+// an end record closes the file. All other faults stay in the copy, where the reader meets them
+// behind a sound checksum.
 //
 // The input is handed to the reader by name through an anonymous memory file, /proc/self/fd/N,
 // so that no file is left behind, whichever way the fuzzer ends.
@@ -53,14 +59,71 @@
     return lines;
 }
 
-// Aborts unless the accepted input was sound up to its end record and the image holds its words.
+// The sum of the first bytes of a record, counted from behind its colon, or -1 when one of them
+// is not two hex digits.
+int byte_sum(const std::string& line, size_t bytes) {
+    int sum = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        const int b = byte_at(line, 1 + 2 * i);
+        if (b < 0)
+            return -1;
+        sum += b;
+    }
+    return sum;
+}
+
+// Spells value, 0 to 255, in the two characters at text[at], which must exist.
+void put_byte(std::string& text, size_t at, int value) {
+    const char digits[] = "0123456789ABCDEF";
+    text[at] = digits[value / 16];
+    text[at + 1] = digits[value % 16];
+}
+
+// Gives a record that is long enough for its count a matching checksum, and a data record also
+// high bytes that fit a 14-bit word. Any other line, and any other fault, is left as it is.
+void mend_record(std::string& line) {
+    const int count = byte_at(line, 1);
+    if (count < 0 || line[0] != ':')
+        return;
+    const size_t checksum_at = 9 + 2 * static_cast<size_t>(count);
+    if (line.size() < checksum_at + 2)
+        return;
+    if (byte_at(line, 7) == 0) {
+        for (size_t at = 11; at < checksum_at; at += 4) {
+            const int high = byte_at(line, at);
+            if (high > 0x3F)
+                put_byte(line, at, high & 0x3F);
+        }
+    }
+    const int sum = byte_sum(line, 4 + static_cast<size_t>(count));
+    if (sum >= 0)
+        put_byte(line, checksum_at, (256 - sum % 256) % 256);
+}
+
+// The input's lines with their records mended, and an end record after them.
+std::string mended_copy(const uint8_t* data, size_t size) {
+    std::string text;
+    for (std::string line : reader_lines(data, size)) {
+        mend_record(line);
+        text += line;
+        text += '\n';
+    }
+    text += ":00000001FF\n";
+    return text;
+}
+
+// Aborts unless the accepted input had an end record and was sound up to it, and the image holds
+// its words.
 void check_accepted(const uint8_t* data, size_t size, hex_records records) {
     unsigned row = 0;
+    bool ended = false;
     for (const std::string& line : reader_lines(data, size)) {
         if (line.size() > LONGEST_RECORD || line.size() < 9 || line[0] != ':')
             abort();
-        if (line.compare(7, 2, "01") == 0)
+        if (line.compare(7, 2, "01") == 0) {
+            ended = true;
             break;
+        }
         const int type = byte_at(line, 7);
         const bool address_record = records == HEX_RECORDS_INHX32 && type >= 2 && type <= 5;
         if (type != 0 && !address_record)
@@ -75,14 +138,9 @@
         if ((type == 2 || type == 4) &&
             (count != 2 || byte_at(line, 9) != 0 || byte_at(line, 11) != 0))
             abort();
-        unsigned sum = static_cast<unsigned>(count + high + low + type);
-        for (int i = 0; i <= count; i++) {
-            const int b = byte_at(line, 9 + 2 * static_cast<size_t>(i));
-            if (b < 0)
-                abort();
-            sum += static_cast<unsigned>(b);
-        }
-        if (sum % 256 != 0)
+        // Count, address (two bytes) and type, then the data and the checksum.
+        const int sum = byte_sum(line, 4 + static_cast<size_t>(count) + 1);
+        if (sum < 0 || sum % 256 != 0)
             abort();
         if (type != 0)
             continue;
@@ -97,7 +155,7 @@
                 abort();
         }
     }
-    if (row != word_count)
+    if (!ended || row != word_count)
         abort();
 }
 
@@ -117,14 +175,15 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the reader read these contents without and with HEX_RECORDS_INHX32, and aborts when a
+// result or the image breaks a promise.
+void read_both_ways(const uint8_t* data, size_t size) {
     const input_file& input = the_input();
     if (ftruncate(input.fd, 0) != 0 ||
         pwrite(input.fd, data, size, 0) != static_cast<ssize_t>(size))
         abort();
 
+    bool accepted = false;
     for (hex_records records : {HEX_RECORDS_PLAIN, HEX_RECORDS_INHX32}) {
         word_count = 0;
         int result = read_hex_file(input.path.c_str(), records);
@@ -136,8 +195,20 @@
             if (word_image[i].high > 0x3F)
                 abort();
         }
-        if (result == 1)
+        // What the plain reading accepted, the reading with address records must accept too.
+        if (accepted && result == 0)
+            abort();
+        accepted = result == 1;
+        if (accepted)
             check_accepted(data, size, records);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_both_ways(data, size);
+    const std::string mended = mended_copy(data, size);
+    read_both_ways(reinterpret_cast<const uint8_t*>(mended.data()), mended.size());
     return 0;
 }
